The key translation tests only spot-check the key families. F1, F12 and F16 stand for all the function keys, and End, Page Up, Right and Down have no case at all. Modifier keys are hardly tried together, and Alt, the left button and the middle button are never seen held. A single wrong entry in a key table, or a flag lost in a combination, would pass unnoticed and break a shortcut. Please have the tests cover letters, digits, keypad digits and F1 to F16 in full, Shift, Ctrl, Alt and Super in every combination with right-click emulation on and off, and those held states.

The case table picks a few keys from each group. Around the navigation keys it has Home, Page Down, Left and Up, all expected with FVIRTKEY | SASH_FEXTENDED, and then it goes straight to F1, F12 and F16. End, Page Up, Right and Down are the natural partners of the four that are there, and they are missing.

That matters because of how such a translation is built. platform/Keys.h gives the navigation keys scattered codes: kKeyHome is 115, kKeyEnd is 119, kKeyPageDown is 121 and kKeyRight is 124. A translation over codes like these is probably a list of separate entries rather than a formula, so a correct answer for Left says little about Right. The same probably holds for the function keys.

F5 shows the gap. Its key symbol is 0xffc2, which lies between 0xffbe for F1 and 0xffc9 for F12. With the present rows nothing ever translates it, so a swapped F5 and F6 would leave the test green. With a loop over the sixteen symbols from 0xffbe, F5 is index 4 and has to come back as VK_F1 + 4, which is 116, with flags equal to FVIRTKEY.

I could write all of these as further rows in the table. For the four navigation keys I do, because each has its own VK constant and a row reads well. For letters, digits, keypad digits and function keys, both the symbols and the expected values are consecutive, so a loop states the rule more clearly than dozens of rows and is harder to get wrong by a typing slip.

The loops and the table need the same steps: make the event, translate it, then compare the key and the flags. Those steps sit inside the body of the table test today. I move them into a small helper, ExpectKey, which takes the symbol, the state, the expected key and the expected flags. It keeps hardware code 48, which the dead-key row relies on in its expected value of 1024 + 1024 + 48, and it keeps the initial flags value of -1, so a translation that forgets to write the flags still fails.

Modifiers are the second gap. KIT/sash/sash-input.h describes FCONTROL as the Command role, played by the Ctrl key on Linux, and FLWIN as the Super key while right-click emulation is off. Each flag should therefore depend on its own modifier, and only FLWIN on the emulation setting. Four modifiers give sixteen sets, and running them under both settings is cheap, so I try the full product instead of choosing combinations that look interesting.

Each set goes through four kinds of key: a letter, an arrow, a function key and a punctuation character. The first three are virtual keys and keep FSHIFT. Punctuation comes back as a character, so neither FVIRTKEY nor FSHIFT is expected, because the character itself already shows that Shift was down. Keeping the Shift flag in its own variable makes that difference plain in the expectations.

Take the letter with all four modifiers down and emulation off. The symbol is 'K' and the expected flags are FVIRTKEY, FSHIFT, FCONTROL, FALT and FLWIN together, which is 61. With emulation on, FLWIN drops out and 29 remains. For Ctrl+Shift with the plus character the result is '+' and FCONTROL alone, which is 8. The symbol has to follow Shift, 'k' or 'K' and '=' or '+', because the X server reports the shifted symbol and an event without that would not be realistic.

The emulation setting is global, so the product test ends by turning it back on, as the neighbouring tests do. A failure inside nested loops is useless without context, so each iteration carries a SCOPED_TRACE with the setting and the state. Those messages use std::string and std::to_string, and I include the string header directly instead of relying on the platform headers to bring it in.

Function keys can also arrive as private-use characters when the key code is unknown, and today only U+F706 is tried, with 114 expected. The UTF-8 forms differ only in the last byte, starting at 0x84 for F1, so a loop over twelve keys covers F1 to F12. Index 2 gives byte 0x86 and VK_F1 + 2, which is again 114, so the present check survives inside the loop. This also pins the start of the range, where an off-by-one comparison would hide.

SASH_KeyToASCII has a related condition. Its header says that it answers only when the flags are exactly FSHIFT | FVIRTKEY. The present lines try '2' without Shift and with FCONTROL added. A version that tested only for FCONTROL would satisfy them, so I add FALT and FLWIN as extras, and FSHIFT without FVIRTKEY. The existing comparison of nf with 99 then also confirms that none of these refusals writes the output.

For the held state I extend the existing test after its last check instead of making another window. The position matters: the line that expects VK_CONTROL to be 0 after the right button's release proves something only if no later event has cleared Ctrl first. Sending the Alt key before it would weaken that check, so Alt comes after it. Alt alone must give 0x8000 for VK_MENU and 0 for both VK_CONTROL and VK_SHIFT.

The left and middle buttons follow, one at a time. While one is down, all three buttons are queried, so a mix-up between middle and right would show. I send a middle release beforehand, because other tests in the same program might leave that button held. I do not hold two buttons at once, since how releases interact in that case would still have to be checked and is not needed to tell the buttons apart. These mouse events carry no modifiers, so VK_MENU must be 0 again at the end.

Every expectation rests on the header's stated contract or extends a value that the tests already assert for a neighbouring key. Nothing in the program itself changes. If one of the new cases did fail, that would point to a real fault in a table or a flag, and the trace text would name the key or the modifier state at once.

@@ -8,6 +8,8 @@
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,10 @@
   {"Page Down", 0xff56, 0, VK_NEXT, FVIRTKEY | SASH_FEXTENDED},
   {"Left", 0xff51, 0, VK_LEFT, FVIRTKEY | SASH_FEXTENDED},
   {"Up", 0xff52, 0, VK_UP, FVIRTKEY | SASH_FEXTENDED},
+  {"Right", 0xff53, 0, VK_RIGHT, FVIRTKEY | SASH_FEXTENDED},
+  {"Down", 0xff54, 0, VK_DOWN, FVIRTKEY | SASH_FEXTENDED},
+  {"Page Up", 0xff55, 0, VK_PRIOR, FVIRTKEY | SASH_FEXTENDED},
+  {"End", 0xff57, 0, VK_END, FVIRTKEY | SASH_FEXTENDED},
   {"F1", 0xffbe, 0, VK_F1, FVIRTKEY},
   {"F12", 0xffc9, 0, VK_F1 + 11, FVIRTKEY},
   {"F16", 0xffcd, 0, VK_F1 + 15, FVIRTKEY},
@@ -59,16 +65,22 @@
   {"dead key", 0xfe51, 0, 1024 + 1024 + 48, FVIRTKEY},
 };
 
+// Presses a key (hardware key code 48) and checks its virtual key or character and its flags.
+void ExpectKey(unsigned keysym, unsigned state, int vk, int expectedFlags)
+{
+  const platform::Event e = platform::KeyEventFromGdk(true, keysym, 48, state);
+  int flags = -1;
+  EXPECT_EQ(SASH_MacKeyToWindowsKey(&e, &flags), vk);
+  EXPECT_EQ(flags, expectedFlags);
+}
+
 TEST(SashKeys, EventsFromKeySymbolsTranslate)
 {
   SASH_EnableRightClickEmulate(false);
   for (const KeyCase& c : kKeys)
   {
     SCOPED_TRACE(c.name);
-    const platform::Event e = platform::KeyEventFromGdk(true, c.keysym, 48, c.state);
-    int flags = -1;
-    EXPECT_EQ(SASH_MacKeyToWindowsKey(&e, &flags), c.vk);
-    EXPECT_EQ(flags, c.flags);
+    ExpectKey(c.keysym, c.state, c.vk, c.flags);
   }
   SASH_EnableRightClickEmulate(true);  // the default
 }
@@ -84,6 +96,50 @@
   SASH_MacKeyToWindowsKey(&e, &flags);
   EXPECT_EQ(flags, FVIRTKEY | FLWIN);
   SASH_EnableRightClickEmulate(true);
+}
+
+TEST(SashKeys, WholeRunsOfKeysTranslate)
+{
+  for (int i = 0; i < 26; i++)
+  {
+    SCOPED_TRACE(std::string("letter ") + (char)('a' + i));
+    ExpectKey('a' + i, 0, 'A' + i, FVIRTKEY);
+    ExpectKey('A' + i, kShiftMask, 'A' + i, FVIRTKEY | FSHIFT);
+  }
+  for (int i = 0; i < 10; i++)
+  {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    ExpectKey('0' + i, 0, '0' + i, FVIRTKEY);
+    ExpectKey(0xffb0 + i, 0, 96 + i, FVIRTKEY);  // on the keypad
+  }
+  for (int i = 0; i < 16; i++)
+  {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    ExpectKey(0xffbe + i, 0, VK_F1 + i, FVIRTKEY);
+  }
+}
+
+TEST(SashKeys, ModifiersCombine)
+{
+  for (const bool emulate : {false, true})
+  {
+    SASH_EnableRightClickEmulate(emulate);
+    for (unsigned set = 0; set < 16; set++)
+    {
+      const bool shift = set & 1, ctrl = set & 2, alt = set & 4, super = set & 8;
+      const unsigned state = (shift ? kShiftMask : 0) | (ctrl ? kControlMask : 0) |
+                             (alt ? kAltMask : 0) | (super ? kSuperMask : 0);
+      const int flags = (ctrl ? FCONTROL : 0) | (alt ? FALT : 0) | (super && !emulate ? FLWIN : 0);
+      const int shiftFlag = shift ? FSHIFT : 0;
+      SCOPED_TRACE((emulate ? "emulating, state " : "not emulating, state ") + std::to_string(state));
+      ExpectKey(shift ? 'K' : 'k', state, 'K', FVIRTKEY | shiftFlag | flags);
+      ExpectKey(0xff51, state, VK_LEFT, FVIRTKEY | SASH_FEXTENDED | shiftFlag | flags);
+      ExpectKey(0xffc2, state, VK_F1 + 4, FVIRTKEY | shiftFlag | flags);
+      // The character of a punctuation key already shows Shift.
+      ExpectKey(shift ? '+' : '=', state, shift ? '+' : '=', flags);
+    }
+  }
+  SASH_EnableRightClickEmulate(true);  // the default
 }
 
 TEST(SashKeys, ModesAndMissingEvents)
@@ -114,8 +170,12 @@
   // The platform's function-key characters.
   platform::Event fkey;
   fkey.keyCode = 1100;
-  fkey.charactersIgnoringModifiers = "\xEF\x9C\x86";  // U+F706, F3
-  EXPECT_EQ(SASH_MacKeyToWindowsKey(&fkey, nullptr), 114);
+  for (int i = 0; i < 12; i++)
+  {
+    SCOPED_TRACE("character of F" + std::to_string(i + 1));
+    fkey.charactersIgnoringModifiers = std::string("\xEF\x9C") + (char)(0x84 + i);  // from U+F704, F1
+    EXPECT_EQ(SASH_MacKeyToWindowsKey(&fkey, nullptr), VK_F1 + i);
+  }
 }
 
 TEST(SashKeys, ShiftedDigitsOfTheUsLayout)
@@ -129,7 +189,9 @@
   }
   int nf = 99;
   EXPECT_EQ(SASH_KeyToASCII('2', FVIRTKEY, &nf), 0);
-  EXPECT_EQ(SASH_KeyToASCII('2', FSHIFT | FVIRTKEY | FCONTROL, &nf), 0);
+  EXPECT_EQ(SASH_KeyToASCII('2', FSHIFT, &nf), 0);
+  for (const int extra : {FCONTROL, FALT, FLWIN})
+    EXPECT_EQ(SASH_KeyToASCII('2', FSHIFT | FVIRTKEY | extra, &nf), 0) << "with flag " << extra;
   EXPECT_EQ(SASH_KeyToASCII('A', FSHIFT | FVIRTKEY, &nf), 0);
   EXPECT_EQ(nf, 99);
 }
@@ -156,6 +218,35 @@
   w->SendEvent(press);
   EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);  // the release carried no modifiers
+
+  w->SendEvent(platform::KeyEventFromGdk(true, 0xffe9, 64, kAltMask));
+  EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0x8000);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+
+  // The left and the middle button, each told apart from the other two.
+  using Type = platform::Event::Type;
+  const struct
+  {
+    Type down, up;
+    int vk;
+  } buttons[] = {
+    {Type::MouseDown, Type::MouseUp, VK_LBUTTON},
+    {Type::OtherMouseDown, Type::OtherMouseUp, VK_MBUTTON},
+  };
+  press.type = Type::OtherMouseUp;  // whatever earlier events left held
+  w->SendEvent(press);
+  for (const auto& b : buttons)
+  {
+    press.type = b.down;
+    w->SendEvent(press);
+    for (const int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+      EXPECT_EQ(GetAsyncKeyState(vk), vk == b.vk ? 0x8000 : 0) << "button " << vk << " while " << b.vk << " is held";
+    press.type = b.up;
+    w->SendEvent(press);
+    EXPECT_EQ(GetAsyncKeyState(b.vk), 0);
+  }
+  EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);  // the mouse events carried no modifiers
   w->Close();
 }
 
